The disk tests compare the sound that the wave and ring outputs write with the mixer's offline render, but only for 16-bit stereo at 44100 Hz. The helpers assume that rate and frame size, so a fault that shows only in mono or at 48000 Hz goes unnoticed. The comparison should also cover 16-bit mono at 44100 Hz, and 16-bit stereo and mono at 48000 Hz, through both outputs. A failure should say which format was playing, a silent offline render must not count as a match, and the comparison itself should be shown to tell these formats from 44100 Hz stereo.

The present tests fix the device format in several places at once. `FrameBytes` is a constant 4 with the comment "16-bit stereo", `ComparedFrames` is 66150 because that is 1.5 s at 44100 Hz, and `OfflineRenderOf` writes 44100 and 2 into the mixer itself. Both output tests then use 4416 as the block length. Nothing in the signatures shows that these values belong together, and none of the helpers lets a caller ask for another format.

That leaves a real gap, because an output opens whatever rate and channel count is requested. `TEngineSound` has `RequestedSampleRate` and `RequestedChannels`, whose defaults are 44100 and 2, and `PlayToDisk` never sets either of them. An output that took its block size in bytes from a stereo frame, or that opened the device at a fixed rate, could therefore pass both tests.

I want one value that describes the format of a recording, so I add a small struct with the rate, the channel count and the frames of a 100 ms buffer. The frame size and the compared length follow from those fields. For 44100 Hz stereo they give 4 bytes and 66150 frames, exactly the numbers used today. For 48000 Hz they give 72000 frames, which is still 1.5 s.

The buffer length stays a literal in each format and is not computed by calling `ComputeFramesPerBuffer`. A test that asks the program for its own expected value would agree with a wrong rounding. The rule is known: the frames are rounded up to a multiple of 8. At 44100 Hz, 100 ms is 4410 frames, which becomes 4416, the value the wave test already expects. At 48000 Hz it is 4800 frames, already a multiple of 8.

The period of 1024 frames can stay a single constant. The device is asked for the largest power of two up to half a block, at most 1024. Half of 4416 is 2208 and half of 4800 is 2400, so the cap of 1024 applies in both cases. I only have to check this because the buffers stay at 100 ms; with much shorter buffers the period would need to depend on the format too.

The byte arithmetic in `MatchAfterSilence` matters most in mono. Suppose the ring of silence is absent and SDL plays one extra period before the first sound of a 44100 Hz mono recording. The render then begins at byte 2048, since a mono frame has 2 bytes. With the constant 4, the loop tries byte 0 and then byte 4096. If the render has sound in its first period, the region before byte 4096 is not quiet and the result is -1 for a correct file. With the frame size passed in, the second attempt starts at byte 2048 and returns 1.

The silence before the ring output scales with the block as well. One ring is 8 blocks, which is 35328 frames at 4416 and 38400 frames at 4800. If the expected silence stayed at 35328 frames for a 48000 Hz recording, the true start would lie 3072 frames later. That is exactly three periods, so the comparison could pass while its notion of the ring was wrong. Computing the silence from the format's own block length avoids that accidental match.

Both output tests have nearly the same body: set the SDL variables, build the tune and the mixer, play, and compare. Copying that body for more formats would leave several places to keep in step. I move it into the fixture as a template over the output type, with the format and the number of silent blocks as arguments. The wave output passes 0 blocks and the ring output passes 8. A template fits because the existing tests construct the concrete output class directly.

The shared body keeps what the two tests check today: the recording is not empty, the comparison finds a valid start, and the output is closed afterwards. The check of `FramesPerBuffer`, which only the wave test makes now, then applies to the ring output too. Each run removes the recording first, because several formats use the same path within one test and `PlayToDisk` stops waiting as soon as a large enough file exists. A leftover file could end the wait too early.

With several formats in one loop, a bare -1 would not tell which of them failed. A scoped trace with the rate and the channel count solves that without changing the return value of `MatchAfterSilence`. I prefer this to a separate test for each format and output, since the format is the only thing that varies inside the loop.

The present comparison also has a weakness that more formats would make easier to miss. If the offline render were all zeros and the output wrote zeros, `MatchAfterSilence` would return 0 and the test would pass. The shared body therefore requires at least one nonzero byte in the render. The tune starts a looping sample on its first row, so this should hold in every format used here.

I also want proof that the comparison can fail for the reason it now exists. A test without a device renders 3 s of the tune in 44100 Hz stereo and treats it as the file. The 1.5 s render of the same format must match at 0 extra periods, and the renders of the other three formats must give -1. The double length matters: 1.5 s of stereo is 264600 bytes at 44100 Hz but 288000 at 48000 Hz, so a file of equal duration would be refused for its length alone.

The sine measurement stays at 44100 Hz stereo. Its sample has a `C5Speed` of 44100 so that one loop period is exactly 61 output frames, and the break count relies on that. At 48000 Hz the repeat would no longer fall on whole frames, and sound without any break would be counted as broken. `CountBreaks` takes its frame size from the 44100 Hz stereo format, and the sine test passes that format explicitly, so its calculation is unchanged.

I leave out 8-bit and float output on purpose. The quiet check looks for zero bytes, which fits signed 16-bit samples, whereas unsigned 8-bit silence normally sits at 128. Float support depends on how the platform backend opens the device, which I would still have to check. What the new tests should pin down is that rate and channel count reach the buffer size, the device and the render together. The recordings run at the existing 12 ms delay per period, so I expect each added one to take a second or two.

@@ -60,16 +60,28 @@
   std::optional<std::string> Previous;
 };
 
-constexpr int32_t FrameBytes = 4;      // 16-bit stereo
-constexpr int32_t SDLPeriod = 1024;    // frames per SDL device period at buffers of 100 ms
-constexpr int32_t ComparedFrames = 66150; // 1.5 s
-
-// The offline render of Song: a fresh mixer, block by block.
-std::vector<uint8_t> OfflineRenderOf(std::unique_ptr<TEngineTrack> Song, int32_t BlockFrames, int32_t Frames) {
+// The device format of a recording: 16-bit samples at a rate, in one or two
+// channels, and the frames of a buffer of 100 ms at that rate.
+struct TDeviceFormat {
+  int32_t SampleRate;
+  int32_t Channels;
+  int32_t BlockFrames;
+  constexpr int32_t FrameBytes() const { return Channels * 2; }
+  constexpr int32_t ComparedFrames() const { return SampleRate * 3 / 2; } // 1.5 s
+};
+
+constexpr TDeviceFormat CDFormat{44100, 2, 4416};
+constexpr TDeviceFormat OtherFormats[] = {{44100, 1, 4416}, {48000, 2, 4800}, {48000, 1, 4800}};
+constexpr int32_t SDLPeriod = 1024; // frames per SDL device period at buffers of 100 ms, in each of these formats
+
+// The offline render of Song in Format: a fresh mixer, block by block.
+std::vector<uint8_t> OfflineRenderOf(std::unique_ptr<TEngineTrack> Song, const TDeviceFormat& Format,
+                                     int32_t BlockFrames, int32_t Frames) {
+  const int32_t FrameBytes = Format.FrameBytes();
   TEngineTrackMixer Mixer(Song.get());
-  Mixer.SampleRate = 44100;
+  Mixer.SampleRate = Format.SampleRate;
   Mixer.Bits = 16;
-  Mixer.OutputChannels = 2;
+  Mixer.OutputChannels = static_cast<uint8_t>(Format.Channels);
   Mixer.SetBufferLength(BlockFrames);
   TEngineTrackMixerBlockInfo Block;
   std::vector<uint8_t> Result;
@@ -83,15 +95,18 @@
   return Result;
 }
 
-// The offline render of the tune.
-std::vector<uint8_t> OfflineRender(int32_t BlockFrames, int32_t Frames) {
-  return OfflineRenderOf(MakeTune(), BlockFrames, Frames);
-}
-
-// Plays the tune through Sound with buffers of LengthMs, Count of them, until
-// the file holds Frames frames, and returns the file.
-std::vector<uint8_t> PlayToDisk(TEngineSound& Sound, const std::string& Path, int64_t Frames, int32_t LengthMs = 100,
-                                int32_t Count = 8) {
+// The offline render of the tune in Format, as long as the compared stretch.
+std::vector<uint8_t> OfflineRender(const TDeviceFormat& Format) {
+  return OfflineRenderOf(MakeTune(), Format, Format.BlockFrames, Format.ComparedFrames());
+}
+
+// Plays the song through Sound in Format with buffers of LengthMs, Count of
+// them, until the file holds Frames frames, and returns the file.
+std::vector<uint8_t> PlayToDisk(TEngineSound& Sound, const std::string& Path, const TDeviceFormat& Format,
+                                int64_t Frames, int32_t LengthMs = 100, int32_t Count = 8) {
+  const int32_t FrameBytes = Format.FrameBytes();
+  Sound.RequestedSampleRate = Format.SampleRate;
+  Sound.RequestedChannels = Format.Channels;
   Sound.RequestedBufferLengthMs = LengthMs;
   Sound.RequestedBufferCount = Count;
   if (!Sound.Start()) return {};
@@ -109,7 +124,8 @@
 // The file is Silence frames of zeros, then the render. SDL's device thread
 // may play whole periods of silence between its start and the first sound:
 // returns how many it played, or -1 when no such count makes the file match.
-int32_t MatchAfterSilence(const std::vector<uint8_t>& File, const std::vector<uint8_t>& Render, int32_t Silence) {
+int32_t MatchAfterSilence(const std::vector<uint8_t>& File, const std::vector<uint8_t>& Render, int32_t Silence,
+                          int32_t FrameBytes) {
   for (int32_t Periods = 0; Periods <= 8; ++Periods) {
     const size_t Start = static_cast<size_t>(Silence + Periods * SDLPeriod) * FrameBytes;
     if (File.size() < Start + Render.size()) return -1;
@@ -148,6 +164,7 @@
 // than four periods to each other are one break. -1 when the recording is
 // shorter.
 int32_t CountBreaks(const std::vector<uint8_t>& File, int64_t Settle, int64_t Checked) {
+  constexpr int32_t FrameBytes = CDFormat.FrameBytes(); // the sine's rate is 44100 Hz, recorded in stereo
   const int64_t Frames = static_cast<int64_t>(File.size()) / FrameBytes;
   const auto Frame = [&](int64_t I) { return File.data() + I * FrameBytes; };
   int64_t First = 0;
@@ -171,39 +188,68 @@
            testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
   }
   void TearDown() override { std::remove(Path.c_str()); }
+
+  // Plays the tune through a TOutput in Format: after SilentBlocks blocks of
+  // silence the file must hold the offline render in that format.
+  template <typename TOutput>
+  void ExpectOfflineRender(const TDeviceFormat& Format, int32_t SilentBlocks) {
+    SCOPED_TRACE(std::to_string(Format.SampleRate) + " Hz, channels: " + std::to_string(Format.Channels));
+    std::remove(Path.c_str()); // the recording of the format before
+    TScopedEnv Driver("SDL_AUDIODRIVER", "disk"), File("SDL_DISKAUDIOFILE", Path), Delay("SDL_DISKAUDIODELAY", "12");
+    auto Song = MakeTune();
+    TEngineTrackMixer Mixer(Song.get());
+    TOutput Sound(&Mixer);
+    const int32_t Silence = SilentBlocks * Format.BlockFrames;
+    const std::vector<uint8_t> Played =
+        PlayToDisk(Sound, Path, Format, Silence + Format.ComparedFrames() + 9 * SDLPeriod);
+    ASSERT_FALSE(Played.empty()) << "SDL's disk driver could not start";
+    EXPECT_EQ(Sound.FramesPerBuffer, Format.BlockFrames);
+    const std::vector<uint8_t> Render = OfflineRender(Format);
+    EXPECT_TRUE(std::any_of(Render.begin(), Render.end(), [](uint8_t B) { return B != 0; }))
+        << "the offline render is silent: any silent file would match it";
+    EXPECT_GE(MatchAfterSilence(Played, Render, Silence, Format.FrameBytes()), 0);
+    EXPECT_FALSE(Sound.Opened);
+  }
+
   std::string Path;
 };
 
 } // namespace
+
+// The comparison tells the formats apart: a file in stereo at 44100 Hz matches
+// its own render and none of the other formats'. The file is twice as long as
+// the compared stretch, so that no render is refused for its length alone.
+TEST(EngineSoundWin32DiskComparison, AFileMatchesTheRenderOfItsOwnFormatOnly) {
+  const std::vector<uint8_t> File =
+      OfflineRenderOf(MakeTune(), CDFormat, CDFormat.BlockFrames, 2 * CDFormat.ComparedFrames());
+  EXPECT_EQ(MatchAfterSilence(File, OfflineRender(CDFormat), 0, CDFormat.FrameBytes()), 0);
+  for (const TDeviceFormat& Format : OtherFormats) {
+    SCOPED_TRACE(std::to_string(Format.SampleRate) + " Hz, channels: " + std::to_string(Format.Channels));
+    EXPECT_EQ(MatchAfterSilence(File, OfflineRender(Format), 0, Format.FrameBytes()), -1);
+  }
+}
 
 // The wave output queues its first buffer as SDL's device opens: the sound
 // starts at once.
 TEST_F(EngineSoundWin32Disk, TheWaveOutputWritesTheOfflineRender) {
-  TScopedEnv Driver("SDL_AUDIODRIVER", "disk"), File("SDL_DISKAUDIOFILE", Path), Delay("SDL_DISKAUDIODELAY", "12");
-  auto Song = MakeTune();
-  TEngineTrackMixer Mixer(Song.get());
-  TEngineSoundWin32 Sound(&Mixer);
-  const std::vector<uint8_t> Played = PlayToDisk(Sound, Path, ComparedFrames + 9 * SDLPeriod);
-  ASSERT_FALSE(Played.empty()) << "SDL's disk driver could not start";
-  EXPECT_EQ(Sound.FramesPerBuffer, 4416);
-  const int32_t Periods = MatchAfterSilence(Played, OfflineRender(4416, ComparedFrames), 0);
-  EXPECT_GE(Periods, 0);
-  EXPECT_FALSE(Sound.Opened);
+  ExpectOfflineRender<TEngineSoundWin32>(CDFormat, 0);
+}
+
+// The requested rate and channels reach the buffers, the device and the mixer.
+TEST_F(EngineSoundWin32Disk, TheWaveOutputWritesTheOfflineRenderInOtherFormats) {
+  for (const TDeviceFormat& Format : OtherFormats) ExpectOfflineRender<TEngineSoundWin32>(Format, 0);
 }
 
 // The ring plays from the open: one ring of silence (8 blocks of 4416
 // frames) comes before the first block.
 TEST_F(EngineSoundWin32Disk, TheRingOutputWritesTheOfflineRenderAfterOneRingOfSilence) {
-  TScopedEnv Driver("SDL_AUDIODRIVER", "disk"), File("SDL_DISKAUDIOFILE", Path), Delay("SDL_DISKAUDIODELAY", "12");
-  auto Song = MakeTune();
-  TEngineTrackMixer Mixer(Song.get());
-  TEngineSoundWin32DirectSound Sound(&Mixer);
-  constexpr int32_t Ring = 8 * 4416;
-  const std::vector<uint8_t> Played = PlayToDisk(Sound, Path, Ring + ComparedFrames + 9 * SDLPeriod);
-  ASSERT_FALSE(Played.empty()) << "SDL's disk driver could not start";
-  const int32_t Periods = MatchAfterSilence(Played, OfflineRender(4416, ComparedFrames), Ring);
-  EXPECT_GE(Periods, 0);
-  EXPECT_FALSE(Sound.Opened);
+  ExpectOfflineRender<TEngineSoundWin32DirectSound>(CDFormat, 8);
+}
+
+// The ring, and the silence before the first block, follow the format: 8
+// blocks of its own length.
+TEST_F(EngineSoundWin32Disk, TheRingOutputWritesTheOfflineRenderInOtherFormats) {
+  for (const TDeviceFormat& Format : OtherFormats) ExpectOfflineRender<TEngineSoundWin32DirectSound>(Format, 8);
 }
 
 // At the smallest buffers offered (10 ms, two of them: a ring of 896 frames)
@@ -225,13 +271,14 @@
     else
       Sound = std::make_unique<TEngineSoundWin32>(&Mixer);
     // Room for the ring of silence and for periods SDL's thread plays before the first.
-    const std::vector<uint8_t> Played = PlayToDisk(*Sound, Path, 896 + 4096 + Settle + Checked, 10, 2);
+    const std::vector<uint8_t> Played = PlayToDisk(*Sound, Path, CDFormat, 896 + 4096 + Settle + Checked, 10, 2);
     ASSERT_FALSE(Played.empty()) << "SDL's disk driver could not start";
     EXPECT_EQ(Sound->FramesPerBuffer, 448);
     EXPECT_EQ(CountBreaks(Played, Settle, Checked), 0);
   }
   // The measure finds none in the offline render and finds a hole.
-  std::vector<uint8_t> Render = OfflineRenderOf(MakeSine(), 448, 1024 + Settle + Checked);
+  constexpr int32_t FrameBytes = CDFormat.FrameBytes();
+  std::vector<uint8_t> Render = OfflineRenderOf(MakeSine(), CDFormat, 448, 1024 + Settle + Checked);
   EXPECT_EQ(CountBreaks(Render, Settle, Checked), 0);
   std::fill_n(Render.begin() + (1024 + Settle + 5000) * FrameBytes, 128 * FrameBytes, uint8_t{0});
   EXPECT_EQ(CountBreaks(Render, Settle, Checked), 1);
